In a narrow row, a segment can be squeezed below the width of its label, and a mouse user has no way to read the cut text. Hovering a segment that has less width than it asks for should show its whole label. Segments with enough room should stay as they are.

Each option becomes a plain QPushButton with a minimum width of 1, so the layout may make it narrower than its label. That is deliberate, because it keeps the row inside a narrow form, but a long option can lose part of its text. The full option goes into the accessible name, which helps a screen reader and nobody else. The construction code sets no tooltip, so hovering a squeezed segment explains nothing.

The simplest answer is setToolTip(option) on every button, but then a wide row would pop up a copy of text that is already readable. Tying the tooltip to the phone layout is not right either, since what matters is the width a segment actually gets, and that also depends on how many options there are and how long they are. I therefore decide at the moment the tooltip is requested. A small QPushButton subclass handles QEvent::ToolTip and compares width() with sizeHint().width(). It needs no resize tracking, and it picks up font or icon changes because the button's size hint follows them.

Suppose "Inspection" has a size hint 90 pixels wide and the row gives it 60. Today the tooltip event finds no tooltip text and nothing appears; with the subclass, "Inspection" appears at the pointer. At 120 pixels the comparison is false, the event goes to QPushButton::event as before, and nothing appears. The size hint also includes padding and any icon, so a segment that is only slightly squeezed may show the tooltip while its label still just fits. I accept that, because measuring the text area myself would mean guessing how the style draws the button.

The subclass adds no signals or properties, so it needs no Q_OBJECT, and its meta-object still reports QPushButton to any style rule that matches on the class name. The form tests click the buttons they get from segment(), and they still receive a QPushButton. A new test should send a QHelpEvent to a segment resized below its size hint and expect QToolTip::text() to equal the option, then do the same at a generous width and expect no tooltip.

@@ -13,9 +13,31 @@
 #include "widgets/style/palette_of.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ulvek {
+
+namespace {
+
+// A segment that shows its whole label in a tooltip while it is narrower than it asks to be.
+class SegmentButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+};
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(QStringList options, const QString& chosen,
                                  std::function<void(const QString&)> onChosen, QWidget* parent)
@@ -29,13 +51,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     for (const QString& option : options_) {
-        auto* button = new QPushButton(option);
+        auto* button = new SegmentButton(option);
         button->setAutoDefault(false);
         button->setAccessibleName(option);
         // Longer labels get the wider segments; in a narrow row every segment gives up some of its room.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // An explicit minimum overrides the button's own minimum size hint, so the layout can
-        // squeeze a segment below the width of its label.
+        // squeeze a segment below the width of its label; its tooltip then gives the whole label.
         button->setMinimumWidth(1);
         // The choice is stored before the callback runs, so a callback that asks chosen() gets the
         // new option. Clicking the segment already chosen calls it again.
